With the polygon tool, only a right click can finish the shape. A user who clicks on the first corner again, the usual way to close an outline, just gets another corner beside it, and the right click then leaves a tiny stray edge there.

Releasing the left button on or very near the first corner should close and create the polygon, provided at least two other corners stand clear of it. The reach should look the same at any zoom. An outline drawn with the orthogonal constraint should close square. Holding Control should place an ordinary corner. The right button must work as before.

Today a polygon release falls into the `default` branch of the switch in `ged_on_left_up`, and the comment there says so plainly: polyline and polygon releases change nothing, their corners come from presses and their end comes from the right button. So a click on the starting corner has no special meaning. It is one more corner like the others, and the track goes on.

The cost shows at the right click that follows. `ged_tools_on_right_down` appends a copy of the first point to `view->point_list` and creates the polygon from the whole list. If the user has already clicked close to the start, that near miss stays in the list as a real corner, followed by the true first point. The outline ends with an edge a few units long, which the user never meant to draw.

An example makes it concrete. Take corners (1000, 5000), (5000, 5000) and (5000, 2000), then a click at (1030, 4980). Under the present code nothing happens at that release. After the right click the polygon is built from five points, and its last edge runs from (1030, 4980) to (1000, 5000). With the new behaviour the release itself ends the track, the fourth point becomes (1000, 5000), and the polygon is built from four points: a clean triangle whose last point repeats the first.

The natural place for this is the release rather than the press. The point can still be dragged while the button is down, so only the release tells where the corner really ends up. `finish_link` already reads the last element of the point list at a release in the same way, as the place where the gesture ended. I therefore give `GED_TOOL_POLYGON` its own case that calls `close_polygon_at_first`, and leave polylines in the `default` branch, since an open line that returns to its start is a legitimate drawing.

The reach needs some thought. A fixed number of model units would be generous when zoomed in and impossible to hit when zoomed out. `view_visible_rect` gives the visible area in model units, so one hundredth of its width is the same share of the window at every scale. With a visible area from x 0 to x 8000, `geom_rect_width` counts 8001 and the reach is 80 units, so the offset of 30 by 20 in the example is well inside. If the visible rectangle stays at zeros, the width is 1 and the reach is 0, which still accepts an exact hit.

Nearness alone is not enough, because the very first release is on the first corner too. Counting points is not safe either: a user who clicks the start too early, after a single other corner, and then clicks it again would have four points but no area. `corners_away` therefore counts the points that lie outside the reach of the first one and differ from the point before them, and closing requires two of these. The first click, a repeated click on one corner and an early return to the start all leave the track running, as they do now.

That count also protects small shapes drawn while zoomed far out. If the whole outline fits within the reach of its first corner, no point counts as standing away, so it is not closed by surprise, and the right button remains the way to finish it. A larger outline may still have a corner that really belongs beside the start, and for that case Control at the release keeps the corner as placed. `ged_effective_tool` gives Control a meaning for the polyline tool only, so the key is free here.

The orthogonal constraint adds one more case. If the last corner is simply moved onto the first, the closing edge tilts by up to the reach, which spoils a rectangle drawn with right angles. Take (1000, 5000), (5000, 5000), (5000, 2000), (1040, 2000) and a last corner at (1040, 4970). Moving only the last point would give a closing edge from (1040, 2000) to (1000, 5000), which is slanted. `join_to_first` also shifts the corner before it to (1000, 2000), so the result is an exact rectangle.

That shift is made only when the two last edges are perpendicular. The corner then slides along the edge that leads to it, and both edges stay horizontal or vertical. If they run in the same direction, sliding the corner would tilt the edge before it, so it stays where it is. The index `n - 3` is safe, because two counted corners, the first point and the closing one make at least four points. It is also never the first point itself.

The order of operations in the closing function matters. The feedback is drawn in inverting mode and erased by drawing it again, so `view_track_end` has to run while the points are still those on the screen. Only after that may the last corner be moved. I also read `view->constraint` before ending the track, since the end of a drag probably resets it, though that still has to be checked. The points outlive the tracking, because the view empties its own list only at the next new polyline or tracked copy, or when it is destroyed.

Both ways of ending a polygon should make exactly the same symbol, including the shadow when `shadow_new` is set. I could repeat the creation code, but the two places would drift apart. So the creation moves into `finish_polygon`, and its counterpart for open lines moves into `finish_polyline`, which keeps `ged_tools_on_right_down` symmetrical. The right button keeps its `undo_discard_model` call before either of them and still appends the first point itself, so its results do not change. The closing release makes the same undo call just before it creates the symbol.

Escape needs a decision as well. At the right button it abandons the track, while a polygon release has so far ignored it. I keep that: a release with Escape held neither closes nor cancels, so the only new outcome at a release is the closing itself. The guard on `tracking` and on `GED_DRAG_POLYLINE` covers a release that belongs to no running polygon track, and such a release still does nothing.

Two comments become false with this and need mending: the one that names what ends a polyline track, and the one that sends polygon releases to the `default` branch. The file's opening comment should mention the new gesture too.

A test should pin down the triangle above: no symbol before the fourth release, then one polygon with four points whose last equals its first, `tracking` at 0 and the drag state at `GED_DRAG_NONE`. It should also check that the track goes on after the fourth release with Control held, after a release outside the reach, and after two clicks on the start with a single corner between them. The rectangle example covers the constraint, and a polygon and a polyline ended by the right button should come out as they do today.

@@ -1,6 +1,6 @@
 // The editor window's tools: the palette's choices, and the press and release of every tool but
 // the select tool (select_tool.cpp), with the end of a polyline, polygon or link by the right
-// button.
+// button and the closing of a polygon by a click on its first corner.
 #include "graph/tools.h"
 
 #include "framework/base/appval.h"
@@ -30,6 +30,11 @@
 
 constexpr std::int32_t kTextAlignment = 0x211;  // top left, word-wrapped
 constexpr std::uint32_t kLoopRouting = 2;       // a two-point link from a symbol to itself: a loop
+constexpr std::int16_t kOrthogonalDrag = 3;     // ViewRecord::constraint of a right-angled drag
+// A polygon closes when its last corner is released within this share (1/100) of the visible width
+// from the first, and at least this many corners stand farther away than that.
+constexpr int kCloseShare = 100;
+constexpr int kCloseMinAway = 2;
 
 // The link tools keep their source between the first press and the release over the target, by
 // id: the symbol may be destroyed meanwhile, and a stale pointer must not become a link end.
@@ -52,6 +57,45 @@
     // The pointer goes straight into the list's storage, which is read as an array of count
     // points. It must be fetched again after anything is appended to the list.
     return *count ? static_cast<Point*>(list_at(view->point_list, 0)) : nullptr;
+}
+
+// How near its first corner a polygon closes, in model units. It is taken from the visible width,
+// so that it covers the same part of the window at every zoom.
+int close_reach(ViewRecord* view) {
+    Rect visible{};
+    view_visible_rect(&visible, view);
+    return geom_rect_width(&visible) / kCloseShare;
+}
+
+bool within_reach(const Point& a, const Point& b, int reach) {
+    return geom_abs(a.x - b.x) <= reach && geom_abs(a.y - b.y) <= reach;
+}
+
+// The corners that stand clear of the first one. A point equal to the one before it is the same
+// corner clicked twice and counts once.
+int corners_away(const Point* p, int n, int reach) {
+    int corners = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!within_reach(p[0], p[i], reach) && !same_point(p[i - 1], p[i])) ++corners;
+    }
+    return corners;
+}
+
+// Puts the last of at least four points onto the first. In a right-angled outline the corner
+// before it slides along its own edge by the same small step, so that the closing edge does not
+// tilt; this works only where the two last edges are perpendicular.
+void join_to_first(Point* p, int n, bool square) {
+    const Point first = p[0], last = p[n - 1];
+    if (square) {
+        const Point& earlier = p[n - 3];
+        Point& before = p[n - 2];
+        if (before.y == last.y && earlier.x == before.x) {
+            before.y = first.y;
+        } else if (before.x == last.x && earlier.y == before.y) {
+            before.x = first.x;
+        }
+    }
+    p[n - 1] = first;
 }
 
 void set_open_routing(Symbol* symbol, std::uint32_t routing) {
@@ -292,6 +336,48 @@
     sym_invalidate(in.vp, link);
 }
 
+void finish_polyline(GedInput& in, const Point* p, int n) {
+    Symbol* line = poly_create_polyline(p, n);
+    if (!line) return;
+    // The routing is set before the decorations are updated, so that these are worked out for
+    // the line's final course.
+    set_open_routing(line, static_cast<std::uint32_t>(in.record->line_style));
+    poly_update_decorations(line);
+    add_and_draw(in, line);
+}
+
+// The points are those of the closed outline: the last one repeats the first.
+void finish_polygon(GedInput& in, const Point* p, int n) {
+    Symbol* polygon = poly_create_polygon(p, n);
+    if (!polygon) return;
+    if (in.record->shadow_new) sym_add_shadow(nullptr, polygon, 0);
+    add_and_draw(in, polygon);
+}
+
+// Runs at each release of the polygon tool. A last corner released on the first one ends the track
+// and makes the polygon; after any other release the track goes on.
+void close_polygon_at_first(GedInput& in) {
+    ViewRecord* view = in.view;
+    if (!view->tracking || in.record->drag_state != GED_DRAG_POLYLINE) return;
+    // Ctrl keeps the corner where it was placed, for an outline that really has one that near.
+    if (in.button->esc || in.button->ctrl) return;
+    int n = 0;
+    Point* p = view_points(view, &n);
+    if (!p) return;
+    const int reach = close_reach(view);
+    // The release of the first press is on the first corner too, and so is an early return to it:
+    // without two corners elsewhere there is no outline to close yet.
+    if (!within_reach(p[0], p[n - 1], reach) || corners_away(p, n, reach) < kCloseMinAway) return;
+    const bool square = view->constraint == kOrthogonalDrag;
+    // The track ends before the points are changed, since the feedback is erased by drawing the
+    // same points again.
+    view_track_end(view);
+    in.record->drag_state = GED_DRAG_NONE;
+    join_to_first(p, n, square);
+    undo_discard_model(&in.record->undo);
+    finish_polygon(in, p, n);
+}
+
 void finish_delete(GedInput& in) {
     if (in.button->esc) return;
     undo_discard_model(&in.record->undo);
@@ -617,8 +703,9 @@
     // A release that ends no drag (a tool was chosen meanwhile, which ended it) moved nothing:
     // the band left in the view belongs to the drag of the tool before.
     const bool tracked = view->tracking != 0;
-    // A polyline track spans many presses and releases, so it is left running here; finish_link or
-    // the right button ends it. tracked had to be read before this call, which stops the tracking.
+    // A polyline track spans many presses and releases, so it is left running here; finish_link,
+    // close_polygon_at_first or the right button ends it. tracked had to be read before this call,
+    // which stops the tracking.
     if (tracked && r->drag_state != GED_DRAG_POLYLINE) view_track_end(view);
     const int moved = tracked ? ged_drag_moved(in) : 0;
     const std::int32_t tool = ged_effective_tool(in);
@@ -654,8 +741,10 @@
         case GED_TOOL_GROUP:
         case GED_TOOL_WHOLE_GRAPH: finish_group_or_graph(in, tool, moved); break;
         case GED_TOOL_SELECT: ged_select_release(in, moved); break;
-        // Polyline and polygon releases arrive here and change nothing; their corners come from
-        // presses and their end from the right button.
+        // The corners come from presses; a release matters only where it closes the outline.
+        case GED_TOOL_POLYGON: close_polygon_at_first(in); break;
+        // Polyline releases arrive here and change nothing; their corners come from presses and
+        // their end from the right button.
         default: break;
     }
     // The state survives only while a polyline or link is still being tracked, so the next press
@@ -686,13 +775,7 @@
     if (!p) return 1;
     undo_discard_model(&r->undo);
     if (tool == GED_TOOL_POLYLINE) {
-        Symbol* line = poly_create_polyline(p, n);
-        if (!line) return 1;
-        // The routing is set before the decorations are updated, so that these are worked out for
-        // the line's final course.
-        set_open_routing(line, static_cast<std::uint32_t>(r->line_style));
-        poly_update_decorations(line);
-        add_and_draw(in, line);
+        finish_polyline(in, p, n);
         return 1;
     }
     // A polygon closes on its first point.
@@ -700,9 +783,6 @@
     if (!list_append(view->point_list, &first)) return 1;
     // Fetched again after the append, for both the new address and the new count.
     p = view_points(view, &n);
-    Symbol* polygon = poly_create_polygon(p, n);
-    if (!polygon) return 1;
-    if (r->shadow_new) sym_add_shadow(nullptr, polygon, 0);
-    add_and_draw(in, polygon);
+    finish_polygon(in, p, n);
     return 1;
 }
